The writing-frame benchmark does not always measure a real writing frame of the novel. If the novel's text file is missing or holds no words, the run either dies on a remainder by zero or times a page without text. It should report an error for each benchmark instead of a time. When the novel is there, the caret sits at column 12 of the middle row, even if that row is empty or shorter. The caret should stand within a row's text, near the middle of the body. Timings may shift slightly because of this.

The view hook fills the body with `(*lines)[i % lines->size()]` and then puts the caret at `qw::CellPos{12, view.rows.size() / 2}`. Both statements assume something about the novel that nothing checks. The first assumes that there is at least one wrapped line, and the second assumes that the middle row has at least 12 characters. When either assumption fails, the benchmark no longer draws the writing frame that it claims to measure.

The first assumption depends on a file on disk. `qw::bench::novel()` reads the text through an `std::ifstream` without testing whether it opened, so a missing file gives a `Document` with no paragraphs. The loop over `paragraphs` then runs zero times and `lines` stays empty. As soon as the view has one row, the hook computes `0 % 0`. That is undefined behaviour, and on common desktop processors it kills the process with an arithmetic signal that says nothing about the novel. A file that holds only white space is subtler: there are paragraphs, so the remainder is fine, but the frame being timed has no text in it.

The second assumption depends on the window height. The row count follows from the height, so the middle row is whatever line of the novel happens to fall there. The wrapping probably leaves an empty row between paragraphs, and the last row of a paragraph can be very short. In `View`, the cursor's column counts characters among `rows`, so column 12 of an empty row is a place where no text exists. The painter then probably draws the caret over a blank cell instead of a letter, and whether it does so can differ between the two sizes.

For the missing novel I test the document before the `App` is made. `Document::word_count()` already exists, and a count of zero covers both the absent file and the file of white space. A non-zero count implies at least one paragraph, which should give at least one wrapped line, so the remainder in the hook is safe. I considered guarding only the remainder, for instance by leaving the rows blank when `lines` is empty. That would exchange a crash for a plausible-looking time of an empty page, which is worse in a benchmark because someone may compare it with an earlier figure.

`novel_writing` therefore returns a pointer, null when there is nothing to draw, and each benchmark passes a short message to `state.SkipWithError` and returns before its loop. This is the library's own way to mark a benchmark as failed, so the output names the cause in place of a time. The static initialiser still runs once, and both benchmarks see the same null. The lambda needs an explicit return type, because `nullptr` and `qw::App*` would otherwise be deduced as two different types. I also keep the document in a local variable, so the file is read once and the words that are checked are the words that are wrapped. The `App` gets its own copy as a temporary, so its constructor receives the same kind of argument as today.

For the caret I want to stay close to the present position, because the middle of the body is a sensible place and column 12 is fine whenever the text reaches it. The search starts at the middle row and moves outwards one row at a time, trying the upper row before the lower one. It stops at the first row that has characters and takes the smaller of 12 and that row's length. Clamping the column on the middle row alone would not be enough, since an empty row would still carry the caret.

Take a body of 9 rows, where the middle is row 4. Suppose that row 4 is empty and row 3 holds "went away", which is 9 characters long. Today the caret is at column 12 of row 4, where there is no text. With the search, row 4 is rejected and row 3 is accepted, so the caret is at column 9 of row 3, directly after the last letter. If row 4 held a full line of 60 characters, the caret would stay at column 12 of row 4, exactly as now.

The limits of the search need some care. Stepping up to `middle` rows away reaches row 0 above and at least the last row below, for odd and even counts alike. With an even count the lower candidate can equal the number of rows, so it has to be checked against the size before it is used. If no row has text, or there are no rows, the answer is no caret, which `View::cursor` can express because it is an optional.

A check of this should pin down three cases: an absent novel gives an error for both benchmarks and both sizes, a middle row with at least 12 characters keeps the caret at column 12, and an empty middle row moves it to the nearest row with text. Figures taken before may differ slightly from new ones where the caret moves, since another cell is then drawn with the cursor on it. The window sizes, the status items and the body rows of a readable novel stay the same.

@@ -3,7 +3,11 @@
 // caches and the spare frame of the frame before).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "qw/app.hpp"
@@ -15,15 +19,36 @@
 
 namespace {
 
+// What a benchmark reports in place of a time when there is no novel to draw.
+constexpr const char* no_novel = "the novel cannot be read or has no words";
+
+// The caret's place: column 12 of the row with text nearest the middle of the body, or the end
+// of that row when it is shorter; none when no row has text.
+std::optional<qw::CellPos> caret_in_text(const std::vector<qw::ViewLine>& rows) {
+    const std::size_t column = 12;
+    const std::size_t middle = rows.size() / 2;
+    for (std::size_t away = 0; away <= middle; ++away) {
+        for (const std::size_t row : {middle - away, middle + away}) {
+            if (row >= rows.size()) continue;
+            const std::size_t length = qw::char_count(rows[row].text());
+            if (length > 0) return qw::CellPos{std::min(column, length), row};
+        }
+    }
+    return std::nullopt;
+}
+
 // The novel open in the writing view: its body rows are the novel's lines wrapped to the
-// writing width, with the status line the writing screen shows.
-qw::App& novel_writing() {
-    static qw::App* app = [] {
+// writing width, with the caret in their text and the status line the writing screen shows.
+// Null when the novel cannot be read or has no words.
+qw::App* novel_writing() {
+    static qw::App* app = []() -> qw::App* {
         qw::bench::use_scratch_home();
-        auto* made = new qw::App(qw::bench::novel(), std::nullopt);
+        const qw::Document novel = qw::bench::novel();
+        if (novel.word_count() == 0) return nullptr;
+        auto* made = new qw::App(qw::Document(novel), std::nullopt);
         auto lines = std::make_shared<std::vector<std::string>>();
         const std::size_t width = made->chars_per_line;
-        for (const qw::Paragraph& paragraph : qw::bench::novel().paragraphs) {
+        for (const qw::Paragraph& paragraph : novel.paragraphs) {
             std::string text;
             for (const qw::Run& run : paragraph.runs) text += run.text;
             std::string line;
@@ -43,26 +68,30 @@
             view.width = width;
             for (std::size_t i = 0; i < view.rows.size(); ++i)
                 view.rows[i] = qw::ViewLine::of((*lines)[i % lines->size()], qw::RowKind::Text);
-            view.cursor = qw::CellPos{12, view.rows.size() / 2};
+            view.cursor = caret_in_text(view.rows);
             view.status_items = {qw::StatusItem::left("Chapter 1"),
                                  qw::StatusItem::left("120,697 words").shorter(3, ""),
                                  qw::StatusItem::right("Page 1 of 212")};
         };
         return made;
     }();
-    return *app;
+    return app;
 }
 
 void WritingFrameCold(benchmark::State& state) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = static_cast<std::uint32_t>(state.range(1));
-    qw::App& app = novel_writing();
+    qw::App* const app = novel_writing();
+    if (app == nullptr) {
+        state.SkipWithError(no_novel);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto painter = std::make_unique<qw::Painter>(24.0f, true);
         auto tui = std::make_unique<qw::TuiState>(true);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(qw::draw_writing_frame(*painter, *tui, app, width, height));
+        benchmark::DoNotOptimize(qw::draw_writing_frame(*painter, *tui, *app, width, height));
         state.PauseTiming();
         painter.reset();
         tui.reset();
@@ -74,12 +103,16 @@
 void WritingFrameWarm(benchmark::State& state) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = static_cast<std::uint32_t>(state.range(1));
-    qw::App& app = novel_writing();
+    qw::App* const app = novel_writing();
+    if (app == nullptr) {
+        state.SkipWithError(no_novel);
+        return;
+    }
     qw::Painter painter(24.0f, true);
     qw::TuiState tui(true);
-    painter.keep_frame(qw::draw_writing_frame(painter, tui, app, width, height));
+    painter.keep_frame(qw::draw_writing_frame(painter, tui, *app, width, height));
     for (auto _ : state)
-        painter.keep_frame(qw::draw_writing_frame(painter, tui, app, width, height));
+        painter.keep_frame(qw::draw_writing_frame(painter, tui, *app, width, height));
 }
 BENCHMARK(WritingFrameWarm)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
